The analysis cases in the compute tests are built from rows that hold a single subject, where every student who sat has grade rank 1. A mix-up between subjects, or a wrong top-N count, would pass unnoticed there. Please let the test rows carry several subjects with chosen grade ranks. Cover these cases: two subjects with their own rows, named students and places; ranks on both sides of the top-N limits, including changed limits and a student without a rank; equal best and worst marks, including a written 0; and classes that tie for a place. Existing expectations must stay as they are.

The weakness sits in the fixture `analysisRows`. It fills `rows.marks` with exactly one vector and `rows.gradeRanks` with exactly one vector, so whatever a test passes in, the analysis sees one subject. The helper `plan` matches it with one column, 语文1, and one full mark, 100. No test that builds its input through these two helpers alone can find out whether a second subject reads its own marks and its own ranks.

The ranks are the second limit. The loop in `analysisRows` gives `Num::toFixed(1)` to every student with a mark and an empty `Num::Mark` to the rest. The comment says so openly: every student who sat is within every top-N limit. With such input the four top-N figures of a row must all equal the head count. Code that ignored the limits, or that simply copied the count four times, would give the same result.

Both limits matter because the analysis run is made of these two things. `computeAnalysis` promises one block per subject, with a row per class of the range and then the whole grade, and its plan carries four top-N limits that default to 100, 200, 300 and 400. A slip in the subject index, such as ranks taken from the first subject for all of them, is an ordinary mistake in such a loop, and it is invisible with one subject.

I split the fixture into its two natural parts. `students` makes the class numbers and the names 生1, 生2 and so on, and `addSubject` appends the marks and grade ranks of one subject. `analysisRows` stays as the short form for a single subject and builds on both. It still gives rank 1 to whoever sat and no rank to an absentee, so the tests that already call it hand over the same rows as today.

An overload of `analysisRows` that takes a list of lists looks tempting, but I decide against it. The callers pass bare braces full of numbers, and two overloads that differ only in the nesting of `QList` invite ambiguous or surprising conversions. A separate function with its own name is easier to read at the call, because the marks and the ranks of one subject stand next to each other in student order.

Ranks go through the existing `marks` helper, so `A` means "no rank" in the same way that it means "no mark". The scaling is also unchanged, since `marks` applies `Num::toFixed`, which is what the present loop does with its 1. `plan` gains a column list that defaults to 语文1 and gives each column a full mark of 100. Existing calls with two arguments therefore get the same plan as before, and a test that wants another full mark can set it on the returned plan.

The case with two subjects uses four students in classes 1 and 2. The 语文 marks are 90, 80, 70 and absent, and the 数学 marks are 50, 60, 95 and 75. Class 1 averages 85 in 语文 against 70 for class 2, but in 数学 it averages 55 against 85. The places on average are therefore reversed between the blocks, and so is the order of best and worst within class 1. If the second block read the first block's marks, every expected line of the second block would differ.

I compare those six rows as lines of text, joined from subject, class, head count, average, best name, worst name and place on average. A single comparison then also pins the order of the blocks and the position of the whole-grade row, which carries class 100 and leaves the last three fields empty. The full marks are set to 100 and 150 so that each block can be checked for its own. I do not assert rates for the 150 subject, because the thresholds behind them would have to be checked first.

For the top-N case the ranks are 1, 100 and 101 in class 1, then 300, 400, 401 and none in class 2. With the default limits, class 1 must give 2, 3, 3, 3, class 2 must give 0, 0, 1, 2, and the grade must give 2, 3, 4, 5. Through the present fixture the same seven students would all hold rank 1, and the grade row would read 7, 7, 7, 7 whatever limits of at least 1 applied.

The ranks 100, 300 and 400 lie exactly on a limit and must count within it, while 101 and 401 lie just beyond one. The seventh student has a mark of 55 but no rank, so the head count stays at 7 although the highest top-N figure is 5. I then change the limits to 1, 101, 300 and 500 on the same rows and expect 1, 3, 4, 6 for the grade. That shows the figures follow the plan and not fixed numbers.

Equal marks deserve a case because the table names one student for the best mark and one for the worst. `SubjectStats` states the rule: the first in order among equals. The marks absent, 0, 90, 90 and 0 must name 生3 as best and 生2 as worst. 生1 comes earlier but is absent, so the case also separates an absence from a written 0. The two zeros must both land in the first band, and the head count must be 4.

Ties between classes are the other rule of order. Classes 1 and 2 hold 100 and 80, and 90 and 90, so they share an average of 90. Class 3 holds 80 and 30, and class 4 holds 100 and 30, with averages of 55 and 65. On average the places must be 1, 1, 4, 3. On each of the three rates classes 3 and 4 tie as well, so there the places must be 1, 1, 3, 3. Place 2 is skipped in all four columns.

I choose the marks of that case with care. With a full mark of 100, every value is either 80 or more, or exactly 30, which puts it clearly on one side of the pass, high and low thresholds. The case is about places, so it should not fail because of a threshold that it does not mean to test. The whole-grade row must have no place at all, which the text form shows as three separators with nothing between them.

The comment at the top of the file lists what the cases contain, so it has to mention equal marks, tied classes, several subjects and ranks beyond the limits. The change touches test code alone, and every expected value follows by hand from the inputs and from the documented rules. If one of the new cases fails, I would treat that as a finding about the arithmetic and check it there before I touch the expectation.

@@ -1,6 +1,7 @@
 // The three runs' arithmetic over plain rows, without a database: totals and
 // ranks, the analysis rows and the band table, with absent students (no mark)
-// and students who sat and scored 0.
+// and students who sat and scored 0; also equal marks, tied classes, several
+// subjects at once and grade ranks beyond the top-N limits.
 #include "engine/processing/compute.h"
 #include "enginetest.h"
 
@@ -48,26 +49,61 @@
     return Proc::computeRanks(rows, plan);
 }
 
-Proc::AnalysisRows analysisRows(const QList<qint64>& classes, const QList<double>& m)
+using TopCounts = std::array<qint64, 4>;
+
+// The students 生1, 生2, ... of the given classes, without a subject yet.
+Proc::AnalysisRows students(const QList<qint64>& classes)
 {
     Proc::AnalysisRows rows;
     rows.cls = std::vector<qint64>(classes.begin(), classes.end());
     for (int i = 0; i < classes.size(); ++i)
         rows.names << QStringLiteral("生%1").arg(i + 1);
-    rows.marks = {marks(m)};
-    // Ranked already: every student who sat within every top-N limit.
-    std::vector<Num::Mark> ranks;
-    for (const auto& mark : rows.marks[0])
-        ranks.push_back(mark ? Num::Mark(Num::toFixed(1)) : Num::Mark());
-    rows.gradeRanks = {ranks};
     return rows;
 }
 
-Proc::AnalysisPlan plan(qint64 first, qint64 last)
+// One more subject for them: marks and grade ranks per student (A: none).
+void addSubject(Proc::AnalysisRows& rows, const QList<double>& m, const QList<double>& ranks)
+{
+    rows.marks.push_back(marks(m));
+    rows.gradeRanks.push_back(marks(ranks));
+}
+
+// A single subject, ranked already: every student who sat within every top-N
+// limit.
+Proc::AnalysisRows analysisRows(const QList<qint64>& classes, const QList<double>& m)
+{
+    Proc::AnalysisRows rows = students(classes);
+    QList<double> ranks;
+    for (double d : m)
+        ranks << (std::isnan(d) ? A : 1.0);
+    addSubject(rows, m, ranks);
+    return rows;
+}
+
+// A row in short: subject, class, 人数, average, best and worst student, place
+// on average.
+QString summary(const Proc::AnalysisRow& r)
+{
+    const QStringList parts{r.subject,  QString::number(r.cls), QString::number(r.stats.count), text(r.stats.average()),
+                            r.bestName, r.worstName,            rankText(r.places[0])};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The places of a row on average, pass rate, high rate and low rate.
+QString placesText(const Proc::AnalysisRow& r)
+{
+    QStringList parts;
+    for (const Rules::Place& p : r.places)
+        parts << rankText(p);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every subject with a full mark of 100.
+Proc::AnalysisPlan plan(qint64 first, qint64 last, const QStringList& columns = QStringList{"语文1"})
 {
     Proc::AnalysisPlan p;
-    p.columns = {"语文1"};
-    p.full = {100};
+    p.columns = columns;
+    p.full.assign(size_t(columns.size()), 100);
     p.firstClass = first;
     p.lastClass = last;
     return p;
@@ -114,6 +150,25 @@
         QCOMPARE(rankText(t.gradeRank(0, 0)) + "|" + rankText(t.gradeRank(0, 1)) + "|" + rankText(t.gradeRank(0, 2)),
                  QString("1||2"));
         QVERIFY(!t.gradeRank(1, 0) && !t.classRank(1, 2));
+    }
+
+    void everySubjectHasABlockOfItsOwn()
+    {
+        // Class 1 is ahead in 语文 and class 2 in 数学; 生4 sat only 数学.
+        auto rows = students({1, 1, 2, 2});
+        addSubject(rows, {90, 80, 70, A}, {1, 2, 3, A});
+        addSubject(rows, {50, 60, 95, 75}, {4, 3, 1, 2});
+        Proc::AnalysisPlan both = plan(1, 2, {"语文1", "数学1"});
+        both.full = {100, 150};
+        const auto out = Proc::computeAnalysis(rows, both);
+        QStringList got;
+        for (const Proc::AnalysisRow& r : out)
+            got << summary(r);
+        const QStringList expected{"语文1|1|2|85|生1|生2|1", "语文1|2|1|70|生3|生3|2", "语文1|100|3|80|||",
+                                   "数学1|1|2|55|生2|生1|2", "数学1|2|2|85|生3|生4|1", "数学1|100|4|70|||"};
+        QCOMPARE(got, expected);
+        QCOMPARE(out[2].full, qint64(100));
+        QCOMPARE(out[5].full, qint64(150));
     }
 
     void aClassWithOneAbsenteeCountsThoseWhoSat()
@@ -143,6 +198,17 @@
         QVERIFY(out[1].bestName.isEmpty() && !out[1].places[0]);
     }
 
+    void equalBestAndWorstMarksNameTheFirstStudent()
+    {
+        // 生1 is absent; the worst mark is the 0 that 生2 and 生5 scored.
+        const auto rows = analysisRows({1, 1, 1, 1, 1}, {A, 0, 90, 90, 0});
+        const auto out = Proc::computeAnalysis(rows, plan(1, 1));
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(summary(out[0]), QString("语文1|1|4|45|生3|生2|1"));
+        QCOMPARE(out[0].stats.worst, Num::toFixed(0));
+        QCOMPARE(out[0].stats.bands[0], qint64(2)); // both zeros in F0
+    }
+
     void aClassWhereNobodySatTakesNoPlace()
     {
         // Class 2 was absent from the subject: 人数 0, nothing to average,
@@ -163,6 +229,20 @@
         QCOMPARE(out[3].stats.count, qint64(3));
     }
 
+    void tiedClassesShareAPlaceAndTheNextIsSkipped()
+    {
+        // Averages 90, 90, 55 and 65; the rates of classes 1 and 2 are equal,
+        // and so are those of classes 3 and 4.
+        const auto rows = analysisRows({1, 1, 2, 2, 3, 3, 4, 4}, {100, 80, 90, 90, 80, 30, 100, 30});
+        const auto out = Proc::computeAnalysis(rows, plan(1, 4));
+        QCOMPARE(out.size(), size_t(5));
+        QCOMPARE(placesText(out[0]), QString("1|1|1|1"));
+        QCOMPARE(placesText(out[1]), QString("1|1|1|1"));
+        QCOMPARE(placesText(out[2]), QString("4|3|3|3"));
+        QCOMPARE(placesText(out[3]), QString("3|3|3|3"));
+        QCOMPARE(placesText(out[4]), QString("|||")); // the whole grade
+    }
+
     void theWholeGradeRowCoversEveryClass()
     {
         // Classes 2-3 of four chosen: the grade row still counts all four,
@@ -179,6 +259,26 @@
         QCOMPARE(text(grade.average()), QString("70.1"));
         QCOMPARE(Num::format(Num::fromFixed(grade.worst)), QString("50"));
         QCOMPARE(Num::format(Num::fromFixed(grade.best)), QString("90"));
+    }
+
+    void topCountsFollowTheGradeRanksAndTheLimits()
+    {
+        // 生7 sat but has no grade rank: counted, and within no limit.
+        auto rows = students({1, 1, 1, 2, 2, 2, 2});
+        addSubject(rows, {95, 90, 80, 70, 65, 60, 55}, {1, 100, 101, 300, 400, 401, A});
+        Proc::AnalysisPlan limits = plan(1, 2); // 100, 200, 300 and 400
+        const auto usual = Proc::computeAnalysis(rows, limits);
+        QCOMPARE(usual.size(), size_t(3));
+        QCOMPARE(usual[0].stats.top, (TopCounts{2, 3, 3, 3}));
+        QCOMPARE(usual[1].stats.top, (TopCounts{0, 0, 1, 2}));
+        QCOMPARE(usual[2].stats.top, (TopCounts{2, 3, 4, 5}));
+        QCOMPARE(usual[2].stats.count, qint64(7));
+
+        limits.top = {1, 101, 300, 500};
+        const auto changed = Proc::computeAnalysis(rows, limits);
+        QCOMPARE(changed[0].stats.top, (TopCounts{1, 3, 3, 3}));
+        QCOMPARE(changed[1].stats.top, (TopCounts{0, 0, 1, 3}));
+        QCOMPARE(changed[2].stats.top, (TopCounts{1, 3, 4, 6}));
     }
 
     void bandsLeaveOutStudentsWithoutATotalAndAverageExactly()
